When a panel layout is refused, the error often does not say where the fault is. A bad colour gives only the colour text, a value of the wrong type gives only the JSON library's words, and a fault in a nested node never says which nodes it sits under. Authors have to search the whole file. The error should lead to the node, from the top of the layout down, and to the offending key. `InstantiateLayoutNode` also returns null silently for an unknown panel or node; it should leave one error line in the log. Which layouts are accepted must not change.

A layout is refused by an exception, and the exception's text is all that its author gets to work with. `LoadLayouts` returns those texts and the game goes through them at start-up. So the quality of the diagnosis is decided where the exception is made, and that is where I look first.

Today the texts differ a lot in how much they say. The rect check puts `n.name` in front, so it names its node. `ColorField` throws only "bad colour '...'", because it receives neither the node nor the section. Both a text and an image have a `color` key, so even an author who finds the right node must check two places.

The worst case is a value of the wrong type. The calls to `value` and `get` let nlohmann's exception escape, and `ParseLayout` turns it into a `runtime_error` with the same words. For an `align` given as a number, those words speak of a string expected and a number found. They mention neither `align` nor the node that holds it.

Even the messages that do carry a name carry only the node's own. Names can repeat inside a panel, for example when several rows each have a child called `num`. What helps is the chain of names from the top node down to the faulty one.

The obvious way to get that chain is to hand each `FromJson` call the path of its parent. I decide against it, because every node would then build a path string although nearly all nodes are fine, and a long name above many children would be copied once for each child. Adding the names while the exception travels upwards costs nothing on the good path. Each level of the recursion already knows its own name, so it can catch the child's error and put that name and a slash in front.

For the innermost part of the message I want one helper that reads a key with a fallback and one that words the refusal. `Field` calls `value` exactly as the present lines do, so conversions and defaults stay what they are, and it only translates a `json::exception`. Checking types myself beforehand would be riskier, because I would have to repeat the library's rules about which types convert into which. `Refused` then writes the node, the section if there is one, the key and the reason.

Take a layout whose top node is `Shop` with a child `buy` whose `text` section has the color "red". `Color::FromHex` gives white for text it does not understand, so the check in `ColorField` throws. At present the text is "bad colour 'red'". With the new lines it is "Shop/buy: text.color: bad colour 'red'". If the same child has a rect of three numbers, "buy: rect needs 4 numbers" becomes "Shop/buy: rect needs 4 numbers".

A child without a usable name needs its own treatment, since there is nothing to call it by. Suppose the second child of `Shop` lacks `name`. Now only the library's complaint about the missing key comes out, with no hint of which child it concerns. The parent knows the position, so the text can start with "Shop/children[1]: name: " and then give the library's words, counting from 0 as JSON tools usually do.

The two cases can be told apart by exception type. Once `Field` and the rect reader translate their own failures, reading the name is the one step that still lets a `json::exception` out of `FromJson`. `json::exception` derives from `std::exception` and not from `std::runtime_error`, so two catch clauses separate them cleanly. For the top node there is no parent, so the handler in `ParseLayout` takes that case and says "top node: name: " in front. Callers still meet a single exception type, which matters because tests expect `std::runtime_error`.

Rect numbers are array elements, so `Field` does not fit them. A small lambda reads one element and names it by index, so a string in third place is reported under "rect[2]". A section that is not an object at all, such as a `button` given as plain text, fails in `Field` at the first key read, so it is reported under "button.onClick" together with the library's remark about the type.

Some things stay as they are on purpose. An unknown `align` word still counts as center and an unknown `fill` as none, because refusing them would reject layouts that load today. The older wording also survives inside the new texts, so anything that searches for a fragment such as "bad colour" still finds it. A check that compares a whole error text for a bad colour, a wrong type or a nested node would need a look.

One weakness remains: two siblings with the same name give the same path. Adding an index to every step would settle that, but it would make each message harder to read, and it would break up the "name: reason" form that the rect message already has. The key and the reason narrow the search enough in that case.

The other silent spot is `InstantiateLayoutNode`. It returns null both when the panel is unknown and when the panel has no node of that name, and nothing reaches the log. The bottom bar asks for a node by a template's name, so a renamed node in the file would show up only as something missing on screen. The two causes call for different repairs, hence two texts. I log each text once through `reportedMissing_`, the set that `Instantiate` uses for missing resources, because such a request may well come again and again. Using the whole text as the key also means that a panel which is loaded later but still lacks the node gets its own line.

Tests should pin down the path for a fault two levels deep, the section in front of `color` for both a text and an image, the index of a nameless child, and the index of a wrong rect element. One more should ask twice for a node that does not exist and expect null both times with a single line in the log. A layout that is valid today should give the same tree as before.

@@ -4,7 +4,8 @@
  * those trees and registers a factory for each, and Instantiate runs the factory and hangs the
  * result under a parent. Component classes are looked up by name while a tree is built, so they
  * must be registered before a panel that names them is instantiated, though not before it is
- * loaded.
+ * loaded. A layout that is refused is described by the names of the nodes from its top down to the
+ * faulty one, joined by '/', and by what is wrong there.
  */
 #include "engine/Resources.h"
 
@@ -63,14 +64,40 @@
 constexpr std::size_t kMaxLayoutBytes = 4 << 20;
 constexpr int kMaxLayoutDepth = 200;
 
-Color ColorField(const json& j, const char* key, Color fallback) {
+// Where a value stands in a layout: the node's name and the section of that node, empty for the
+// keys of the node itself.
+struct Place {
+    const std::string& node;
+    const char* section;
+};
+
+// The error for one refused value: "buy: text.color: why" for a key of a section, "buy: active: why"
+// for a key of the node. The names of the nodes above are put in front by FromJson.
+std::runtime_error Refused(const Place& at, const std::string& key, const std::string& why) {
+    std::string where = at.node + ": ";
+    if (*at.section) where += std::string(at.section) + ".";
+    return std::runtime_error(where + key + ": " + why);
+}
+
+// The value of key in j, or fallback when j has no such key. The library's own text for a value of
+// the wrong type does not say where the value stands, so the place is added to it.
+template <class T>
+T Field(const json& j, const char* key, const T& fallback, const Place& at) {
+    try {
+        return j.value(key, fallback);
+    } catch (const json::exception& e) {
+        throw Refused(at, key, e.what());
+    }
+}
+
+Color ColorField(const json& j, const char* key, Color fallback, const Place& at) {
     if (!j.contains(key)) return fallback;
-    const std::string s = j.at(key).get<std::string>();
+    const std::string s = Field(j, key, std::string{}, at);
     Color c = Color::FromHex(s.c_str());
     // A result equal to the default Color counts as a failed parse unless the text is one of these
     // spellings of white.
     if (c == Color{} && s != "#FFFFFF" && s != "#ffffff" && s != "#FFFFFFFF")
-        throw std::runtime_error("bad colour '" + s + "'");
+        throw Refused(at, key, "bad colour '" + s + "'");
     return c;
 }
 
@@ -99,17 +126,24 @@
         if (!r.is_array() || r.size() != 4)
             throw std::runtime_error(n.name + ": rect needs 4 numbers");
         // The order is x, y, width, height.
-        n.rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-    }
-    n.active = j.value("active", true);
-    n.component = j.value("component", std::string{});
+        const auto number = [&](std::size_t i) {
+            try {
+                return r[i].get<float>();
+            } catch (const json::exception& e) {
+                throw Refused({n.name, ""}, "rect[" + std::to_string(i) + "]", e.what());
+            }
+        };
+        n.rect = {number(0), number(1), number(2), number(3)};
+    }
+    n.active = Field(j, "active", true, {n.name, ""});
+    n.component = Field(j, "component", std::string{}, {n.name, ""});
     if (j.contains("text")) {
         const auto& t = j.at("text");
         n.hasText = true;
-        n.text = t.value("text", std::string{});
+        n.text = Field(t, "text", std::string{}, {n.name, "text"});
         n.fontSize = WholeField(t, "size", 24, 1, 1000, n.name);
-        n.textColor = ColorField(t, "color", Color{});
-        const std::string a = t.value("align", std::string("center"));
+        n.textColor = ColorField(t, "color", Color{}, {n.name, "text"});
+        const std::string a = Field(t, "align", std::string("center"), {n.name, "text"});
         // Build casts this number to Text::Align, so it must agree with the values of that enum;
         // an unknown word counts as center. The fill below is tied to Image::Fill in the same way,
         // with none as its default.
@@ -118,31 +152,48 @@
     if (j.contains("image")) {
         const auto& im = j.at("image");
         n.hasImage = true;
-        n.sprite = im.value("sprite", std::string{});
-        n.imageColor = ColorField(im, "color", Color{});
-        const std::string f = im.value("fill", std::string("none"));
+        n.sprite = Field(im, "sprite", std::string{}, {n.name, "image"});
+        n.imageColor = ColorField(im, "color", Color{}, {n.name, "image"});
+        const std::string f = Field(im, "fill", std::string("none"), {n.name, "image"});
         n.fill = f == "horizontal" ? 1 : f == "vertical" ? 2 : 0;
-        n.fillAmount = im.value("fillAmount", 1.0f);
-        n.raycastTarget = im.value("raycast", false);
+        n.fillAmount = Field(im, "fillAmount", 1.0f, {n.name, "image"});
+        n.raycastTarget = Field(im, "raycast", false, {n.name, "image"});
     }
     if (j.contains("button")) {
         n.hasButton = true;
-        n.onClick = j.at("button").value("onClick", std::string{});
+        n.onClick = Field(j.at("button"), "onClick", std::string{}, {n.name, "button"});
     }
     if (j.contains("input")) {
         const auto& in = j.at("input");
         n.hasInput = true;
-        n.placeholder = in.value("placeholder", std::string{});
+        n.placeholder = Field(in, "placeholder", std::string{}, {n.name, "input"});
         n.characterLimit = WholeField(in, "limit", 0, 0, 1 << 20, n.name);
     }
     if (j.contains("toggle")) {
         n.hasToggle = true;
-        n.isOn = j.at("toggle").value("isOn", false);
+        n.isOn = Field(j.at("toggle"), "isOn", false, {n.name, "toggle"});
     }
     // Presence of the key is enough; its value is not read.
     n.hasDrag = j.contains("drag");
-    if (j.contains("children"))
-        for (const auto& c : j.at("children")) n.children.push_back(FromJson(c));
+    if (j.contains("children")) {
+        // The path to a fault is put together only once there is one, a name at each level on the
+        // way out, so a good layout pays nothing for it.
+        std::size_t index = 0;
+        for (const auto& c : j.at("children")) {
+            try {
+                n.children.push_back(FromJson(c));
+            } catch (const json::exception& e) {
+                // Reading the name is the one step that lets the library's exception out, so this
+                // child has no name to go by and is told by its position, counted from 0.
+                throw std::runtime_error(n.name + "/children[" + std::to_string(index) +
+                                         "]: name: " + e.what());
+            } catch (const std::runtime_error& e) {
+                // The text already starts with the child's name.
+                throw std::runtime_error(n.name + "/" + e.what());
+            }
+            ++index;
+        }
+    }
     return n;
 }
 
@@ -155,9 +206,10 @@
     try {
         return FromJson(parsed.value);
     } catch (const json::exception& e) {
-        // Leaves callers one exception type to expect: the checks in the helpers throw
-        // runtime_error themselves and pass through this handler untouched.
-        throw std::runtime_error(e.what());
+        // Leaves callers one exception type to expect. Only a top node without a usable name gets
+        // here: every other fault is a runtime_error that already says where it is, and passes
+        // through untouched.
+        throw std::runtime_error(std::string("top node: name: ") + e.what());
     }
 }
 
@@ -255,7 +307,16 @@
                                        Node& parent) {
     const LayoutNode* root = Layout(panel);
     const LayoutNode* d = root ? FindLayoutNode(*root, nodeName) : nullptr;
-    if (!d) return nullptr;
+    if (!d) {
+        const std::string what =
+            root ? "layout '" + std::string(panel) + "' has no node '" + std::string(nodeName) + "'"
+                 : "no layout '" + std::string(panel) + "' to take node '" +
+                       std::string(nodeName) + "' from";
+        // Once per text, as for a missing resource. The text is the key, so a panel that is loaded
+        // later and still lacks the node is reported anew.
+        if (reportedMissing_.insert(what).second) engine_.log().Error(what);
+        return nullptr;
+    }
     // Copied so that clearing the class leaves the stored layout as it is. Only this node's own
     // class is dropped; its descendants keep theirs. It is built as a part, without a Canvas.
     LayoutNode plain = *d;
